The randomized comparison of the line searches with the token-by-token search always runs seed 7, 3000 rounds and at most 39 pieces per text, so every run checks exactly the same texts. Trying other or longer ones means changing the source. Let whoever runs the tests choose these values through the environment variables LINEBASIC_SEARCH_SEED, LINEBASIC_SEARCH_ROUNDS and LINEBASIC_SEARCH_PIECES. Without them, the texts must stay as they are. A malformed or out-of-range value must fail the comparison with a clear message, and a mismatch should report the seed, round and piece limit.

AgreesWithTheTokenByTokenSearch builds random texts and checks that the line searches stop where the reference search stops. Its generator is constructed as std::mt19937 generator(7), and its loop runs while round < 3000. Because std::mt19937 is fully specified, every run of the test produces the same 3000 texts in the same order. That makes the test a good regression check, but a second run learns nothing that the first one did not.

The length of the texts is fixed too. randomText draws generator() % 40, so a text holds between 0 and 39 pieces, and the longest entry in kPieces, "goto 20", has seven characters. The reference header says that the real searches read the text a block at a time, so the position of a token relative to a block probably matters. Longer texts put tokens in more such positions, and today they can only be had by changing the constant 40.

The need is therefore to vary three numbers without rebuilding: the seed, the number of rounds and the largest number of pieces. Drawing a fresh seed from std::random_device on every run would also widen the coverage, but then an ordinary test run could fail on one machine and pass on the next. I prefer to keep the default run fixed and let a person, or a separate long-running job, ask for something else.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it before or after GoogleTest does, and that lies outside this file. An environment variable reaches the test process however it is started, and std::getenv reads it right where the test needs it. The names start with LINEBASIC_SEARCH_ so that they are unlikely to collide with anything else in the environment.

I put the three values in a struct, SearchOptions, whose member initializers are the present constants: seed 7, rounds 3000 and maxPieces 39. The function searchOptions starts from those defaults and replaces each one for which a variable is set. This way the defaults stand in one place, and the code that reads the environment uses them as its fallbacks instead of repeating the numbers.

The default run must check exactly the texts it checks today. The generator still receives 7, and the piece count becomes generator() % (maxPieces + 1), which for maxPieces = 39 is generator() % 40 again. No additional number is drawn from the generator, so the whole sequence stays the same. With LINEBASIC_SEARCH_SEED=8, LINEBASIC_SEARCH_ROUNDS=500 and LINEBASIC_SEARCH_PIECES=200, the test instead builds 500 texts from seed 8, each with generator() % 201 pieces, which is 0 to 200.

The addition in maxPieces + 1 needs care. maxPieces is a std::uint32_t, so the value 4294967295 would wrap to 0 and the remainder would divide by zero. Each option therefore has a lower and an upper bound, and the pieces are limited to 1 to 10,000. The rounds run from 1 to 1,000,000, because zero rounds would let the test pass without comparing anything. The seed may be any 32-bit value, including 0.

Reading the values strictly matters as much as bounding them. With std::atoi, the value "abc" would become seed 0 and "12a" would become seed 12, and the person running the test would believe that another seed had been checked. parseOption uses std::from_chars and accepts a value only when the conversion consumes the whole text. For an unsigned type, std::from_chars also accepts neither a sign nor leading white space, so "-1" and " 1" are refused without any special case.

When a variable is set but unusable, environmentOption reports a nonfatal failure that names the variable, its text and the accepted range. For LINEBASIC_SEARCH_SEED=12a the message reads "LINEBASIC_SEARCH_SEED=12a is not a number from 0 to 4294967295". The function still has to return something, so it returns the fallback. The comparison checks HasFailure() right after reading the options and returns, so it does not go on to run with a seed that nobody asked for. If two variables are wrong, both are reported in the same run.

A variable that is set to an empty value counts as malformed as well, because std::from_chars finds no digits in it. I considered treating it as unset, but a script that builds the value from another variable and ends up with an empty one has probably made a mistake. Failing with the name of the variable makes that mistake easy to find, while unsetting the variable restores the defaults.

A mismatch found with an unusual seed should be easy to repeat. I add a SCOPED_TRACE inside the round loop that gives the seed, the round number and the piece limit, so any assertion that fails in that round carries them. The rounds count from 0, so a mismatch in round 41 can be reached again with LINEBASIC_SEARCH_ROUNDS=42 and the same seed and piece limit. Formatting one short message per round is cheap next to the searches for 13 targets that each round performs.

The parser deserves direct tests, since the default run never calls it. They should pin down ordinary values, leading zeros, the largest 32-bit seed and both ends of a range. They should also cover the refusals: a value outside the range, a sign, blanks on either side, trailing letters, and 4294967296, which does not fit in 32 bits. For example, "0010" with the range 1 to 10 gives 10, while "0x5" is refused because the conversion stops at the x.

Two further tests cover the remaining parts. One sets a variable with a name of its own, checks that its value replaces the fallback, then unsets it and checks that the fallback returns. It uses setenv, which is a POSIX function, but the shared test header already includes stdlib.h and calls mkdtemp, so the tests depend on POSIX already. I leave the three real variables alone there, because changing them could disturb a comparison that runs later in the same process.

The other test covers randomText itself. Two generators with the same seed must give the same texts, which is what makes a reported seed useful. A text drawn with a piece limit must also be no longer than seven characters times that limit, since no entry in kPieces is longer than "goto 20", and a limit of 0 must therefore give an empty text. The variables are described in the comment at the top of the file, where someone who wants a longer run is likely to look first.

@@ -1,9 +1,21 @@
 // GOTO, GOSUB/RETURN, FOR/NEXT and the line searches they jump with.
+//
+// Three environment variables vary the random texts the line searches are compared on:
+//   LINEBASIC_SEARCH_SEED    the seed of the random generator (7 when unset)
+//   LINEBASIC_SEARCH_ROUNDS  how many texts are compared (3000 when unset)
+//   LINEBASIC_SEARCH_PIECES  the most pieces a text is built from (39 when unset)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_program.h"
 #include "reference_search.h"
@@ -15,6 +27,29 @@
 using testing::ProgramCase;
 using testing::ProgramTest;
 using testing::runProgram;
+
+// The whole of `text` read as a decimal number from `least` to `most`; no value for any other
+// text: a sign, a blank or a trailing letter is refused, not skipped.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A text that
+// parseOption refuses fails the running test and reads as `fallback`.
+std::uint32_t environmentOption(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parseOption(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Goto, ProgramTest,
@@ -148,16 +183,34 @@
   EXPECT_EQ(interpreter.endReached, 0);
 }
 
+// What the random comparison of the line searches runs on.
+struct SearchOptions {
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = 3000;
+  std::uint32_t maxPieces = 39;
+};
+
+// The defaults, each replaced by its environment variable when that is set.
+SearchOptions searchOptions() {
+  SearchOptions options;
+  options.seed = environmentOption("LINEBASIC_SEARCH_SEED", options.seed, 0,
+                                   std::numeric_limits<std::uint32_t>::max());
+  options.rounds = environmentOption("LINEBASIC_SEARCH_ROUNDS", options.rounds, 1, 1'000'000);
+  options.maxPieces = environmentOption("LINEBASIC_SEARCH_PIECES", options.maxPieces, 1, 10'000);
+  return options;
+}
+
 // Random texts built from pieces that stress token boundaries: literals across lines, words
-// that swallow quotes, long digit runs, blanks, carriage returns, bytes from 128 up.
-std::string randomText(std::mt19937& generator) {
+// that swallow quotes, long digit runs, blanks, carriage returns, bytes from 128 up. A text
+// has at most `maxPieces` pieces, and may have none.
+std::string randomText(std::mt19937& generator, std::uint32_t maxPieces) {
   static const std::vector<std::string> kPieces = {
       "10 ", "20",   "30 ",      "7",   "12345",  "0010",  " ",  "  ",      "\t",
       "\n",  "\n\n", "\n \n",    "x",   "print ", "for ",  "to", "goto 20", "next",
       "ab",  "\"",   "\"a\nb\"", "x\"", "A\"b",   "Hello", "\r", "\r\n",    "=",
       "+",   "(",    "\xC3\xA9", "if1", "end",    "e\t",   "A\t"};
   std::string text;
-  const auto pieces = generator() % 40;
+  const auto pieces = generator() % (maxPieces + 1);
   for (std::uint32_t i = 0; i < pieces; ++i)
     text += kPieces[generator() % kPieces.size()];
   return text;
@@ -166,9 +219,13 @@
 // The searches pass lines byte by byte; they must stop exactly where the token-by-token
 // search stops, with the same token and line count.
 TEST(LineSearchTest, AgreesWithTheTokenByTokenSearch) {
-  std::mt19937 generator(7);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(generator);
+  const SearchOptions options = searchOptions();
+  if (HasFailure()) return;  // an option was refused: do not run on values nobody asked for
+  std::mt19937 generator(options.seed);
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", round " << round
+                                      << ", at most " << options.maxPieces << " pieces");
+    const std::string text = randomText(generator, options.maxPieces);
     for (const std::int32_t n : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 10, 20, 30, 12345}) {
       Interpreter expected;
       Interpreter actual;
@@ -186,6 +243,38 @@
   }
 }
 
+TEST(SearchOptionsTest, OnlyWholeNumbersWithinTheBoundsAreRead) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parseOption("1", 1, 10), 1U);
+  EXPECT_EQ(parseOption("10", 1, 10), 10U);
+  EXPECT_EQ(parseOption("0010", 1, 10), 10U);
+  EXPECT_EQ(parseOption("0", 0, kMost), 0U);
+  EXPECT_EQ(parseOption("4294967295", 0, kMost), kMost);
+  EXPECT_FALSE(parseOption("4294967296", 0, kMost).has_value());
+  for (const char* text : {"0", "11", "-1", "+1", " 1", "1 ", "5e", "0x5", "x"})
+    EXPECT_FALSE(parseOption(text, 1, 10).has_value()) << text;
+}
+
+TEST(SearchOptionsTest, ASetVariableReplacesTheFallback) {
+  const char* const name = "LINEBASIC_SEARCH_OPTION_TEST";
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(environmentOption(name, 5, 1, 20), 12U);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(environmentOption(name, 5, 1, 20), 5U);
+}
+
+TEST(SearchOptionsTest, TheSeedAndThePieceLimitDecideTheTexts) {
+  std::mt19937 first(11);
+  std::mt19937 second(11);
+  for (const std::uint32_t maxPieces : {0U, 1U, 5U, 200U}) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string text = randomText(first, maxPieces);
+      EXPECT_EQ(text, randomText(second, maxPieces));
+      EXPECT_LE(text.size(), 7 * maxPieces);  // the longest piece, "goto 20", has 7 characters
+    }
+  }
+}
+
 TEST(DemoTest, PrintsTheSubroutineTheSumsAndEnd) {
   EXPECT_EQ(runProgram(kDemoProgram), "subroutine\n1\n3\n6\n10\n15\n21\n28\n36\n45\n55\nend\n");
 }
